The keystroke benchmarks do not time what they describe. The typed field is meant to grow and shrink by a digit, but a `+` stays behind each time, so the fields get longer through the run and soon one always ends in a dangling operator. The formula is then refused rather than evaluated. The 10 MB paste benchmark also times setting up the previewer and evaluating all the other rows.

Keystrokes should keep every field complete and bounded in length, and the paste should time only the pasted update. Each preview benchmark should also report refused formulas and rows in error, so that misleading times are noticeable.

I start with `keystroke`, because both keystroke benchmarks depend on it. When the field does not end in `9`, it appends the two characters `+9`. When the field does end in `9`, it calls `pop_back` once, which removes only the digit. The comment promises a field that grows and shrinks by a digit, but the code adds two characters and takes away one. The `+` is never removed.

Following one field makes this concrete. `IF(x>3,1,2)` becomes `IF(x>3,1,2)+9` on its first keystroke, `IF(x>3,1,2)+` on its second, `IF(x>3,1,2)++9` on its third and `IF(x>3,1,2)++` on its fourth. Every two keystrokes in a field leave it one character longer, with no limit. The benchmark library chooses the iteration count, so the length of the texts, and with it the cost of a keystroke, depends on how long the benchmark happens to run.

The dangling operator matters more than the length. Keystrokes go round the fields in turn, and the field `3.14159` is out of step with the others because it already ends in `9`: it becomes `3.1415`, then `3.1415+9`, then `3.1415+`. With eight arguments, the first eight keystrokes leave no trailing operator, but the ninth turns the first field into `ROUND(x*1.17,2)+`. From then on at least one field always ends in `+`, because the `3.14159` fields break while the others are whole, and the other way round.

An argument that ends in an operator is almost certainly refused by the formula check. `ArgumentPreview` documents that when `message` is set, `result` is empty. So after the first round the benchmark probably times the refusal of a formula and not its evaluation, and the `DoNotOptimize` on `result.text.size()` consumes a zero without any sign that something is wrong.

The obvious small repair is to pop two characters instead of one, but that is not enough. The test on the last character would also match the original `3.14159` and cut it to `3.141`. Appending `+9` to the text field is doubtful as well: in `"文本"&LEFT("abc",2)+9` the `+` probably binds tighter than `&`, so the engine would try to read `ab` as a number, which it answers with error 13. A keystroke has to fit every kind of field in the list, so I want it to extend a number that is already there.

Each of the four texts contains a number, so I type a `9` directly after the first digit and take it out again on the next visit. `ROUND(x*1.17,2)` becomes `ROUND(x*19.17,2)`, the text field gets `LEFT("abc",29)`, `IF(x>3,1,2)` becomes `IF(x>39,1,2)` and `3.14159` becomes `39.14159`. The second visit restores exactly the starting text. The bytes of `文本` in UTF-8 are never ASCII digits, so `find_first_of` cannot land inside them. I choose the first digit and not the last because the last digit in the `ROUND` text is the number of decimals, and 29 decimals might be beyond what the engine accepts.

To decide between typing and deleting, I should not inspect the text again, since that is what goes wrong with `3.14159`. The counter already holds the answer: `count / fields.size()` is the number of completed rounds, so an even round types and an odd round deletes. Both keystroke benchmarks start with a fresh copy of the fields and a count of zero, so the parity always agrees with the state of the texts. This does require every text in the list to contain a digit, and the comment on the list should say so for whoever adds another one.

The paste benchmark has a related mismatch. Its comment names the pasted row, the formula's check and its value, yet the loop constructs an `ArgumentPreviewer` in every iteration, which reads the function's arguments, and the first `update` on that object has to evaluate every other row as well. It also copies the 10 MB string into `fields[0]` inside the timed region. A user pastes into a dialog that is already open, and there the other rows keep their values.

I therefore construct the previewer once, outside the loop, and keep the pasted texts in their own vector. Before each timed update I pause the timing and call `update` with the ordinary fields. That call brings the first row back to its short text, so the second iteration evaluates the paste again instead of finding it kept. The overhead of `PauseTiming` and `ResumeTiming` is negligible for a benchmark reported in milliseconds.

Nothing in the present output would have revealed either the refusals or a row in error, so I also want that to be visible. Inside the loop I count the updates whose `message` is set, which is a single test per iteration, and report the count as a share of the iterations. The rows in the `Error` state are counted after the loop from the last preview, which keeps a walk over all rows out of the measured time. Calling `update` once more with unchanged fields returns the kept values.

I considered calling `SkipWithError` on the first refusal, but I do not want that here. Whether the catalogue's function accepts a text in each of these positions depends on its declared argument types, and that still has to be checked against a real catalogue. A counter gives the same information without making a benchmark that runs today stop producing a time.

The figures will shift: keystroke times will probably include the evaluation again, and paste times will lose the setup, so neither compares with earlier numbers. The `arguments` counter, the benchmark names and the fixed two iterations of the paste stay as they are. What a run should confirm is a `refused` share of 0 and no error rows for both keystroke benchmarks. For `keystroke` itself, the property to pin down is that two full rounds give back the starting fields.

@@ -2,7 +2,10 @@
 // arguments of the catalogue named by $NEMRO_BENCH_CATALOGUE: one keystroke in a dialog
 // whose every field has text, with the rows kept between keystrokes and with every row
 // evaluated afresh (the function's arguments read once, as the dialog reads them at
-// load), and the paste of a 10 MB field.
+// load), and the paste of a 10 MB field into such a dialog. Beside its time each preview
+// reports "refused", the share of its updates whose formula OK would refuse, and
+// "error_rows", the rows in error after the last one: both should be 0 for a keystroke,
+// since a refused formula is not evaluated and its time is not the one asked for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,7 +38,8 @@
             std::fprintf(stderr, "%s has no %s\n", p, r.function.c_str());
             std::exit(2);
         }
-        // Fields as users fill them: numbers, a variable, text and built-in calls.
+        // Fields as users fill them: numbers, a variable, text and built-in calls. Each
+        // has a digit, after the first of which keystroke() types another.
         const char* texts[] = {"ROUND(x*1.17,2)", "\"文本\"&LEFT(\"abc\",2)", "IF(x>3,1,2)",
                                "3.14159"};
         const int n = getArgumentCount(r.function, r.path);
@@ -50,13 +54,30 @@
 };
 
 // The field being typed into grows and shrinks by a digit, so that every keystroke
-// changes one row and the formula.
+// changes one row and the formula. The fields take turns: one round types a 9 after the
+// first digit of each, the next round deletes it again, so that every field stays a
+// complete expression and two rounds give the fields back as they were.
 void keystroke(std::vector<std::string>& fields, std::size_t& count) {
-    std::string& typed = fields[count++ % fields.size()];
-    if (typed.back() == '9')
-        typed.pop_back();
+    std::string& typed = fields[count % fields.size()];
+    const std::size_t afterDigit = typed.find_first_of("0123456789") + 1;
+    const bool typing = count / fields.size() % 2 == 0;
+    if (typing)
+        typed.insert(afterDigit, 1, '9');
     else
-        typed += "+9";
+        typed.erase(afterDigit, 1);
+    ++count;
+}
+
+// The counters that tell whether the time is that of evaluated formulas: `refused` of the
+// timed updates had a message, `last` is the preview after them.
+void reportRefusals(benchmark::State& state, const dialogs::ArgumentPreview& last,
+                    std::size_t refused) {
+    std::size_t errorRows = 0;
+    for (const dialogs::PreviewValue& row : last.rows)
+        if (row.state == dialogs::PreviewState::Error) ++errorRows;
+    state.counters["refused"] = benchmark::Counter(static_cast<double>(refused),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["error_rows"] = static_cast<double>(errorRows);
 }
 
 void BM_PreviewKeystroke(benchmark::State& state) {
@@ -65,11 +86,15 @@
     std::vector<std::string> fields = s.fields;
     previewer.update(fields);
     std::size_t count = 0;
+    std::size_t refused = 0;
     for (auto _ : state) {
         keystroke(fields, count);
-        benchmark::DoNotOptimize(previewer.update(fields).result.text.size());
+        const dialogs::ArgumentPreview& preview = previewer.update(fields);
+        benchmark::DoNotOptimize(preview.result.text.size());
+        if (preview.message) ++refused;
     }
     state.counters["arguments"] = static_cast<double>(fields.size());
+    reportRefusals(state, previewer.update(fields), refused);
 }
 BENCHMARK(BM_PreviewKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -78,27 +103,40 @@
     dialogs::ArgumentPreviewer previewer(s.function, s.path, kSamples);
     std::vector<std::string> fields = s.fields;
     std::size_t count = 0;
+    std::size_t refused = 0;
     for (auto _ : state) {
         keystroke(fields, count);
         previewer.reset();
-        benchmark::DoNotOptimize(previewer.update(fields).result.text.size());
+        const dialogs::ArgumentPreview& preview = previewer.update(fields);
+        benchmark::DoNotOptimize(preview.result.text.size());
+        if (preview.message) ++refused;
     }
     state.counters["arguments"] = static_cast<double>(fields.size());
+    reportRefusals(state, previewer.update(fields), refused);
 }
 BENCHMARK(BM_PreviewKeystroke_EveryRow)->Unit(benchmark::kMicrosecond);
 
-// A pasted 10 MB field: its row, the formula's check and its value, once.
+// A 10 MB field pasted into an open dialog whose other rows are kept: its row, the
+// formula's check and its value, once.
 void BM_PreviewPaste10MB(benchmark::State& state) {
     const Subject& s = subject();
     std::string big;
     while (big.size() < 10 * 1024 * 1024) big += "1+";
     big += "1";
-    std::vector<std::string> fields = s.fields;
+    std::vector<std::string> pasted = s.fields;
+    pasted[0] = big;
+    dialogs::ArgumentPreviewer previewer(s.function, s.path, kSamples);
+    std::size_t refused = 0;
     for (auto _ : state) {
-        dialogs::ArgumentPreviewer previewer(s.function, s.path, kSamples);
-        fields[0] = big;
-        benchmark::DoNotOptimize(previewer.update(fields).rows[0].text.size());
+        // Untimed: the dialog as it is before the paste, the first row short again.
+        state.PauseTiming();
+        previewer.update(s.fields);
+        state.ResumeTiming();
+        const dialogs::ArgumentPreview& preview = previewer.update(pasted);
+        benchmark::DoNotOptimize(preview.rows[0].text.size());
+        if (preview.message) ++refused;
     }
+    reportRefusals(state, previewer.update(pasted), refused);
 }
 BENCHMARK(BM_PreviewPaste10MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
